Undo loses text when a question has more than one option past the fifth. Once the author empties the first of these options, the document drops it and the next option takes its field. Undo then writes the old text over that next option, so one of the two is gone for good. Undoing this must bring back the whole question as it was, whether the option was emptied at once or letter by letter. What is typed afterwards in the option that moved up should be a separate undo step. The document may announce such an undo as the question being removed and inserted again. Other text edits should undo and merge as they do today.

EditTextCommand treats a text edit as symmetric: redo sets after_ in a field, and undo sets before_ in the same field. That holds as long as the field number names the same text before and after the edit. The options past the fifth break this assumption, because they all share kExtraOptionField and the field shows only the first of them.

BankDocument states the rule for SetText: an option past the fifth that is set empty is gone, and the next one, if any, takes its field. After such an edit, the field that undo writes to belongs to a different option. Writing before_ there replaces that option instead of bringing the old one back.

Take a question whose extraOptions are "six" and "seven", and an author who clears the field in one step. The command holds before_ "six" and after_ "", and redo leaves only "seven". The present undo calls SetText with "six", which by that rule lands on the field now holding "seven". The question ends with "six" alone, and no command on the stack remembers "seven".

Merging makes it worse. If the author deletes letter by letter, the edits to "si", "s" and "" merge into one command with before_ "six" and after_ "". The field now shows "seven", and typing an exclamation mark there merges as well, because row_ and field_ still match. The command then claims that "six" became "seven!", although these are two different options. A redo after the undo would also put "seven!" over "six".

The obsolete check has the same flaw. Suppose the extra options are "a" and "b". The author empties the first, then pastes "a" over the "b" that moved up. The merged after_ equals before_, so the command is marked obsolete and the stack discards it, although the question has lost an option.

SetText alone cannot repair this, since it can replace the first extra option but has no way to insert one in front of another. The operation that can put back an exact question is Insert, with Remove taking out the changed one first. That needs the whole DraftQuestion as it stood before the edit. It also restores optionCount and the right option, in case the document adjusts either when an option disappears.

The command therefore has to carry a draft in addition to its two strings, but only in this case. QUndoCommand already supports child commands that it owns and deletes, and its base undo runs them. I can define a small RestoreQuestionCommand local to this code, attach it to an EditTextCommand that needs it, and leave the class declaration alone. Keeping a draft for every text edit would be simpler to state, but each ordinary undo would then remove and reinsert a question, which disturbs the list for no benefit.

The condition for keeping the draft is narrow: the field is kExtraOptionField, the new text is empty, and extraOptions holds more than one entry. With a single extra option nothing moves up, so setting before_ again remains the undo. The draft has to be read in the constructor, for the same reason that before_ is: pushing the command calls redo, which changes the document.

Merging needs two decisions. If the current command already carries a draft, its field has passed to another option, so mergeWith returns false and the new typing becomes its own step. If only the incoming command carries one, the two still belong together, because the author was deleting one option all along. The stack deletes the incoming command after a merge, so its draft must be copied. That draft was taken just before the last letter went and has "s" in front, so I write before_ into extraOptions.front() before attaching the copy.

With "six" and "seven" again, the merged command now holds before_ "six", after_ "" and a draft with both options. Undo takes the question out and inserts the draft, which gives "six" and "seven". Redo still sets the empty text and leaves "seven", so it needs no change. Typing "seven!" after the emptying makes a second command with before_ "seven". The first undo returns the field to "seven", and the second brings both options back. The obsolete mark is also withheld when the incoming command carries a draft, because an option really went away.

The visible difference is in what the document announces. This undo reports a removal and an insertion at the same row, not a change of one question. Undoing RemoveQuestionCommand already goes through Insert, so the window probably selects the inserted question again, but that still has to be checked, above all in a bank with a single question. I remove before inserting so that the last announcement is the insertion at the original row. I leave one related case alone: an option past the fifth that the source itself gave blank, where undoing typed text still sets an empty string.

Tests should push edits through a QUndoStack, since merging happens there. One should empty the first of two extra options at once and compare the whole draft after undo, then check the redo. Another should do the same letter by letter and expect a single step. A third should edit the option that moved up and expect two steps, including the "a" and "b" case, where the first command must survive. Finally, a question with one extra option and a plain edit of the question text should still undo without any removal or insertion being announced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "edit_commands.hpp"
+
+#include <utility>
 
 #include "bank_document.hpp"
 #include "question_check.hpp"
@@ -10,6 +12,46 @@
 // Every EditTextCommand shares this id; QUndoStack calls mergeWith only between consecutive
 // commands that have the same id.
 constexpr int kEditTextId = 1;
+
+// Puts a whole question back after its first option past the fifth was emptied with others behind
+// it. The document drops that option and the next one takes its field, so setting the old text
+// again would overwrite the next option. An EditTextCommand holds this as its child, which
+// QUndoCommand owns and undoes.
+class RestoreQuestionCommand final : public QUndoCommand {
+  public:
+    RestoreQuestionCommand(BankDocument& document, int row, bank::DraftQuestion question,
+                           QUndoCommand* parent)
+        : QUndoCommand(parent),
+          document_(document),
+          row_(row),
+          question_(std::move(question)) {}
+
+    // Removed first, so that the last change announced is the question back at its row.
+    void undo() override {
+        document_.Remove(row_);
+        document_.Insert(row_, question_);
+    }
+
+    const bank::DraftQuestion& Question() const { return question_; }
+
+  private:
+    BankDocument& document_;
+    int row_;
+    bank::DraftQuestion question_;
+};
+
+// Whether setting this text drops an option past the fifth and hands its field to the next one.
+bool GivesFieldToNext(const bank::DraftQuestion& question, int field, const std::u16string& text) {
+    return field == bank::kExtraOptionField && text.empty() && question.extraOptions.size() > 1;
+}
+
+// What puts the whole question back when the command is undone; null when it keeps none.
+const RestoreQuestionCommand* RestorationOf(const QUndoCommand& command) {
+    if (command.childCount() == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<const RestoreQuestionCommand*>(command.child(0));
+}
 
 // The field in the genitive case for the undo text; the option past the fifth is numbered
 // kOptionCount + 1 and the other options keep their own number.
@@ -31,13 +73,25 @@
       row_(row),
       field_(field),
       before_(document.TextAt(row, field)),
-      after_(std::move(text)) {}
+      after_(std::move(text)) {
+    // Like before_, the whole question is read before redo changes it.
+    const bank::DraftQuestion& question = document.DraftAt(row);
+    if (GivesFieldToNext(question, field, after_)) {
+        // Owned by this command as its child.
+        new RestoreQuestionCommand(document, row, question, this);
+    }
+}
 
 void EditTextCommand::redo() {
     document_.SetText(row_, field_, after_);
 }
 
 void EditTextCommand::undo() {
+    if (RestorationOf(*this) != nullptr) {
+        // The field belongs to another option now; the child puts the whole question back.
+        QUndoCommand::undo();
+        return;
+    }
     document_.SetText(row_, field_, before_);
 }
 
@@ -46,7 +100,8 @@
 }
 
 // A merge keeps this command's original before_ and takes the newer after_, so one undo restores
-// the text as it was before the typing began.
+// the text as it was before the typing began. If the newer edit emptied an option with others
+// behind it, the merged command keeps the whole question too, with before_ in that option.
 bool EditTextCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const EditTextCommand*>(other);
     if (next == nullptr) {
@@ -56,9 +111,21 @@
     if (next->row_ != row_ || next->field_ != field_) {
         return false;
     }
+    // This command gave the field to the next option, so the newer text is that option's.
+    if (RestorationOf(*this) != nullptr) {
+        return false;
+    }
     after_ = next->after_;
-    // Typed and typed away again: nothing is left to undo.
-    setObsolete(after_ == before_);
+    const RestoreQuestionCommand* restoration = RestorationOf(*next);
+    if (restoration != nullptr) {
+        // The newer command is deleted after the merge, so its question is copied; it holds the
+        // option as it was just before it was emptied, not as it was before the typing.
+        bank::DraftQuestion question = restoration->Question();
+        question.extraOptions.front() = before_;
+        new RestoreQuestionCommand(document_, row_, std::move(question), this);
+    }
+    // Typed and typed away again: nothing is left to undo, unless the option itself is gone.
+    setObsolete(restoration == nullptr && after_ == before_);
     return true;
 }
 
